The buttons that share an Alt letter between panes are determined once, at construction, together with their captions. If the program later renames such a button, the next change of pane writes the old caption back over the new one. A button created later with a caption that another pane already uses never joins in, so both keep the same letter. We want sharing to follow the buttons and captions that the panes have at the time of a focus move, a pane being shown or hidden, or a language change. A button whose caption is no longer shared should get its letter back.

The constructor walks each pane once, groups the buttons whose text contains an ampersand by their caption without it, and puts every group with more than one button into m_shared. From then on m_shared is fixed. showLettersOf only loops over that list and calls setText with either the stored caption or the stripped one. Nothing there looks at what a button currently says, so the stored caption always wins, however old it is.

Take two panes that each have a button "&Start", with the first pane active. The second button then reads "Start". Now the program sets the second button to "&Stop". When the focus moves into the second pane, the present showLettersOf writes "&Start" to it, because that is the stored caption, and the button now names the wrong action. It also reduces the first button to "Start", although no other button is called that any more.

The second gap is a button that arrives late. If the first pane has "&Edit" and the second gets its own "&Edit" button after construction, the group for "Edit" had one entry when it was counted, so neither button is in m_shared. Both keep Alt+E, and pressing it only moves the focus between them. That is the very situation this class exists to prevent.

The smallest remedy would be to compare each text in m_shared with the last one written and adopt a differing one as the new caption. That saves the renamed label, but not the grouping: "&Stop" would still be treated as the partner of "&Start", and late buttons would still be missing. A new caption can end one pairing and begin another, so the count itself has to be repeated. I therefore move the collection out of the constructor and into showLettersOf, and the constructor keeps only the installation of the event filters, the connection to focusChanged and the first call to follow.

Counting again has one trap, which is that the buttons of the inactive panes have already lost their ampersand. Read naively, "Edit" would look like a button without a letter and would drop out of the count for good. So the function first goes through the old m_shared. An entry outside the previously active pane whose text still equals withoutLetter of its stored caption was stripped by this class, and it counts with the stored caption. Any other text comes from the program and counts as it stands. This has to happen before m_active is overwritten, because the test depends on which pane was active during the last pass.

One case stays ambiguous by nature. If the program gives an inactive button exactly the stripped text on purpose, that text cannot be told apart from what this class wrote, and the letter returns. I accept that, since the label is still right. In the active pane there is no such doubt: a text without an ampersand there is the program's decision and is respected. Deleted buttons are harmless too, because m_shared holds them through QPointer and the null test skips them, so a new button at a reused address cannot inherit an old caption.

The early return for an unchanged pane has to go as well. With it, a rename or a new button would go unnoticed for as long as the user works in one pane. The reason for that return, keeping focus moves within a pane from touching captions, is still valid, so a small helper, writeCaption, calls setText only when the text differs. The price is a findChildren call per pane on each pass, which should be acceptable for a handful of panes at the speed at which a user moves the focus.

A language change is the usual way for many captions to change at once, and the focus need not move with it. The event filter sees LanguageChange before the pane handles it, so counting right there would still read the old texts. I queue the call to follow instead, so that it runs once the new captions are in place. Each pane queues its own call, but the later ones find nothing left to write. If the focus is in another window at that moment, follow probably ignores the call, and the pass then happens when the focus comes back.

The rule for sharing itself does not change: a group with more than one button is shared. The present comment in the constructor claims that a caption counts once per pane, which buttons.size() > 1 does not do, so the new comment states what the code really counts. What is new is the treatment of groups of one. Their button receives its full caption, which matters only if an earlier pass had stripped it. In the "&Start" and "&Stop" example, both buttons now keep their own text and letter after the focus moves.

A test should use two panes in one window and pin down four things. A renamed inactive button keeps its new caption after the focus enters its pane. The button left without a partner shows its letter again. A late "&Edit" in the inactive pane reads "Edit" after the next focus move within the active pane. Finally, two unchanged "&Edit" buttons still swap the letter as the focus goes back and forth, since the repeated count must not lose a stripped caption.

@@ -1,8 +1,9 @@
 /*
- * Collects the buttons whose caption, without its '&', occurs more than once across the panes,
- * then rewrites their texts whenever the focus or a pane's visibility changes. The active pane's
- * buttons get back their stored caption and all others lose the '&'. follow picks the pane, and
- * showLettersOf applies it only when the pane changes.
+ * Rewrites the texts of the buttons whose caption, without its '&', occurs more than once across
+ * the panes, whenever the focus, a pane's visibility or the language changes. The active pane's
+ * buttons show their full caption and all others lose the '&'. follow picks the pane, and
+ * showLettersOf collects the buttons anew each time, so that buttons and captions that came after
+ * the construction count too.
  */
 #include "GUX/TGUXSharedLetters.h"
 
@@ -20,21 +21,19 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+void writeCaption(QAbstractButton* button, const QString& caption)
+{
+    // A button that already reads right is left alone, so most focus moves touch no caption.
+    if (button->text() != caption)
+        button->setText(caption);
+}
+
 }  // namespace
 
 TGUXSharedLetters::TGUXSharedLetters(const QList<QWidget*>& panes, QObject* parent) : QObject(parent), m_panes(panes)
 {
-    // A caption counts once per pane; those found in more than one pane share their letter.
-    QHash<QString, QList<Button>> byCaption;
-    for (QWidget* pane : m_panes) {
+    for (QWidget* pane : m_panes)
         pane->installEventFilter(this);
-        for (QAbstractButton* button : pane->findChildren<QAbstractButton*>())
-            if (button->text().contains(QLatin1Char('&')))
-                byCaption[withoutLetter(button->text())].append({button, button->text(), pane});
-    }
-    for (const QList<Button>& buttons : std::as_const(byCaption))
-        if (buttons.size() > 1)
-            m_shared += buttons;
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     // Applies the letters once now, before any focus change.
     follow(QApplication::focusWidget());
@@ -45,6 +44,10 @@
     // A pane shown or hidden may change the first shown pane.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         follow(QApplication::focusWidget());
+    // The filter sees a language change before the pane does, so the new captions are read later.
+    if (event->type() == QEvent::LanguageChange)
+        QMetaObject::invokeMethod(
+            this, [this] { follow(QApplication::focusWidget()); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,12 +81,32 @@
 
 void TGUXSharedLetters::showLettersOf(QWidget* pane)
 {
-    // Rewriting only on a change of pane keeps focus moves within one pane from touching the
-    // captions.
-    if (pane == m_active)
-        return;
+    // A button that still reads as the last pass left it, without its '&', counts with its stored
+    // caption. Any other text was set by the program and counts as it stands.
+    QHash<QAbstractButton*, QString> stripped;
+    for (const Button& shared : std::as_const(m_shared))
+        if (shared.button && shared.pane != m_active && shared.button->text() == withoutLetter(shared.caption))
+            stripped.insert(shared.button, shared.caption);
     m_active = pane;
-    for (const Button& shared : std::as_const(m_shared))
-        if (shared.button)
-            shared.button->setText(shared.pane == pane ? shared.caption : withoutLetter(shared.caption));
+    m_shared.clear();
+
+    QHash<QString, QList<Button>> byCaption;
+    for (QWidget* owner : std::as_const(m_panes))
+        for (QAbstractButton* button : owner->findChildren<QAbstractButton*>()) {
+            const QString caption = stripped.value(button, button->text());
+            if (caption.contains(QLatin1Char('&')))
+                byCaption[withoutLetter(caption)].append({button, caption, owner});
+        }
+
+    // Buttons with the same caption share their letter. A button left alone with its caption gets
+    // its letter back, whatever pane it is in.
+    for (const QList<Button>& buttons : std::as_const(byCaption)) {
+        const bool isShared = buttons.size() > 1;
+        if (isShared)
+            m_shared += buttons;
+        for (const Button& entry : buttons) {
+            const bool showsLetter = !isShared || entry.pane == pane;
+            writeCaption(entry.button, showsLetter ? entry.caption : withoutLetter(entry.caption));
+        }
+    }
 }
